In the private X server test helper, the handling of system calls interrupted by a signal is written out by hand around `poll`, `read` and the destructor's `waitpid`. The `waitpid` after a failed start lacks it, so a signal there can leave the child unreaped. Stopping the server is also spelled out twice, in two different forms. Please remove this repetition so that the start-up loop reads simply and both ways of stopping the server behave alike, with the failed-start wait also surviving interruptions. The start deadline, the display name and the exception text must stay as they are.

The constructor reads the display number one byte at a time and has to survive signals while it does so. Today that concern is mixed into the loop itself: after `poll` there is a check for `ready < 0 && errno == EINTR`, and after `read` there is a second check of the same shape for `got`. The destructor has a third version, a `while` loop with an empty body around `waitpid`. These three pieces of code express one rule, which is to make the call again if a signal interrupted it.

The fourth place where the rule should apply does not have it. When `number` is empty, the constructor sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a signal handler runs during that wait, `waitpid` returns -1 with `EINTR`, `pid_` becomes -1 and the exception is thrown. Since the constructor did not finish, the destructor does not run either, so nothing in this class reaps the child afterwards. The comment above the loop already names a realistic source of such signals, another child of the test ending.

The cause is that the rule has no home of its own. Each call site has to remember it, and the two sequences that stop the server have drifted apart: one retries and keeps an unused `status`, the other passes `nullptr` and does not retry. Adding another `while` loop to the failure branch would fix the gap, but it would also add a fourth copy. I prefer to write the rule once and use it at all four calls.

A small function template, `retryInterrupted`, takes a callable and returns its first result that is not an `EINTR` failure. A template with a deduced return type suits this, because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`, and none of them should need a cast. It looks at `errno` only when the result is negative, just as the present checks do, so a stale `EINTR` left over from an earlier call cannot cause a repeat after a success.

The `poll` call needs some care, because its timeout must not be computed once and then reused. Today `left` is calculated on every round of the loop, and that includes the rounds after an interruption. I keep this by putting the calculation inside the callable, so each retry measures the time to `deadline` again. Suppose a signal arrives 5,000 ms into the wait. The present code goes round again and polls with about 15,000 ms, and the new code does the same. If the timeout were computed outside the callable, that retry would start another full 20,000 ms.

The clamp to 0 has to move along with that calculation. If `deadline` has passed by 3 ms, `left.count()` is about -3, and a negative timeout would make `poll` wait without limit. With the clamp, `poll` gets 0 and returns at once, in the present code and in the new code. The comment explaining this moves too, and it now speaks of the deadline instead of the 20 seconds, because the function it sits in receives a deadline and does not know the constant.

I put the polling into `waitReadable`, which returns true when `poll` reports a positive count and false on a timeout or a real error. The loop can then use it as its condition, which replaces `while (true)` and the `ready <= 0` break. What remains in the loop body is the part specific to this class: read a byte, stop at end of file, at an error or at a newline, and otherwise append it. For the bytes "9", "9" and newline, both forms append twice, leave the loop on the third byte and end with `number` equal to "99".

There is one small difference in the order of calls. Today an interrupted `read` goes back through `poll` before it is tried again, whereas the new form repeats `read` directly. This is safe because `poll` has just reported the descriptor as ready, and an interrupted `read` consumes nothing. The byte or the end of file is therefore still there, and the second `read` should return at once. The deadline is checked again before the next byte.

Stopping the server becomes `stopServer`, which sends `SIGTERM` and then waits through `retryInterrupted`. The destructor keeps its guard for `pid_ <= 0` and then calls it, and the failure branch calls it before setting `pid_` to -1. Passing `nullptr` for the status is enough, since the destructor never looks at the value it collects. If the child has already exited with 127, the signal has no effect on it and `waitpid` collects it immediately, as happens today.

I considered making these functions private members, but that would require the header to declare them, and none of them needs access to the object. Free functions in the unnamed namespace next to `startTimeoutMs` keep the class interface as it is. The code that uses the class relies on `display()` for the `DISPLAY` variable and on `pid()` for CPU time in benchmarks, and both values are set as before.

A test of the ordinary path should check that `display()` starts with a colon followed by digits, and that after destruction `waitpid` on the old pid fails with `ECHILD`. The failure path could be tested with a `PATH` that contains no `Xvfb`: the constructor should throw with its present text and leave no child behind. Hitting the interrupted wait on purpose depends on timing, so I would not build a test around it. Having a single retry function makes that case easy to confirm by reading.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr int startTimeoutMs = 20'000;
+
+// Makes a system call again for as long as a signal (another child of the test ending) interrupts
+// it, and returns the first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once fd has a byte or end of file to read, false when the deadline passes first or poll
+// fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Recomputed each round, so interruptions don't extend the deadline. A negative timeout
+        // would make poll wait forever, hence the clamp to 0.
+        return ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    return ready > 0;
+}
+
+// Signals the server and reaps it, so that no zombie stays behind.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
 
 } // namespace
 
@@ -55,23 +88,11 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // A signal (another child of the test ending) interrupts the wait without ending it.
     std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Recomputed each round, so interruptions don't extend the 20 seconds. A negative timeout
-        // would make poll wait forever, hence the clamp to 0.
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (waitReadable(pipeFds[0], deadline)) {
         char c = 0;
-        const ssize_t got = ::read(pipeFds[0], &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(pipeFds[0], &c, 1); });
         // End of file (0) means the child is gone, as after exit 127; it shows only because the
         // parent closed its own write end.
         if (got <= 0 || c == '\n')
@@ -80,8 +101,7 @@
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         pid_ = -1;
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
@@ -93,10 +113,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(pid_);
 }
 
 } // namespace testsupport
